Browsing treats DNS names that differ only in letter case as different names, although DNS, multicast DNS included, matches ASCII letters without regard to case. A server whose records mix "Studio" and "studio" is split into separate entries, loses its addresses or is skipped, and a goodbye spelled differently does not let the instance be delivered again. Service, instance and host names should match regardless of ASCII case, both within a message and across messages. Entries should keep the names as received, and an instance mentioned in two spellings should appear once, under the first one.

Every name comparison on the way from a message to a delivered entry is an exact one today. The PTR branch compares `rec.name` with `kServiceName` using `!=`, the SRV and TXT branches use `ends_with`, `entryOf` searches with `==`, and the address pass compares `e.HostName` with `rec.name` byte for byte. `Take` then uses the full name as it stands as the key into `delivered_`. DNS names match without regard to the case of ASCII letters, and multicast DNS keeps that rule, so each of these places can reject a record that belongs to the instance.

The effect is easiest to see with one message. Suppose a PTR record of the service points to "Studio-8080._pelmor._tcp.local.", the SRV record is named "studio-8080._pelmor._tcp.local." with target "Studio.local." and port 8080, and an A record is named "studio.local.". All TTLs are above 0. Under the present lines `entryOf` creates two entries: one from the PTR without host or port, and one from the SRV with host "Studio.local.". The A record matches neither host name, so both entries lack addresses and `Take` returns nothing.

With case-insensitive matching the same message gives one entry. Its key is the PTR target, its `InstanceName` is "Studio-8080", its `HostName` is "Studio.local." and its port is 8080. The A record now matches the host, so the entry has one IPv4 address and `Take` delivers it.

The second example spans messages. An instance has been delivered under "studio-8080._pelmor._tcp.local.", and then a goodbye arrives with TTL 0 for "Studio-8080._pelmor._tcp.local.". Today `delivered_.erase` is called with a string that is not in the set, so nothing is forgotten, and a later full announcement in the first spelling is dropped by the `contains` check. If `Take` folds the name to lower case before it touches the set, the goodbye removes the right key and the next announcement is delivered.

I could convert all names of the message to lower case at the start and leave the comparisons alone. That would be shorter, but `InstanceName` and `HostName` would then lose their capitals, and a user probably sees the instance name in a list. So I fold only for comparing. An entry keeps the spelling of its first mention, which also fits the contract that entries are in order of first mention. `HostName` is still copied from the SRV target.

For `delivered_` another option is a set with a case-insensitive hash and equality. The member is a plain `std::unordered_set<std::string>` declared in the header, so that would change the class for no gain. Storing the folded name as the key gives the same result, because two names fold to the same string exactly when the comparison calls them equal. Both therefore have to rest on the same function for a single character.

That function should map only 'A' to 'Z' and leave every other byte as it is. `std::tolower` depends on the locale, and passing it a negative `char` is undefined, which matters because instance labels often hold UTF-8. Two names that differ in an accented capital letter stay different, which is the rule DNS sets. The escapes in the text form, "\." and "\DDD", contain no letters, so folding cannot alter them.

The suffix needs care in two places. The SRV and TXT branches have to accept a name such as "studio-8080._Pelmor._TCP.local.", and `InstanceOf` has to strip that same suffix. If only the branches changed, the entry would be accepted but its `InstanceName` would still carry "._Pelmor._TCP.local", since `InstanceOf` would trim only the final dot. One shared helper for the suffix test keeps the two in step. It must check the length first, because `substr` with a wrapped-around start position would throw on a name shorter than the service name.

What stays the same is as important as what changes. For messages whose names are spelled consistently, and with the service name in lower case, each new comparison gives the same answer as the old one, so entries, their order and their TTLs do not change. The linear search in `entryOf` remains. The TTL rule is also untouched, although it now applies across spellings: when two records name one instance in different case, the last one read sets the TTL of the single entry.

The caller in the browse loop passes each message to `Take` and handles what comes back, so it needs no change. What it can notice is that more instances arrive, namely those with mixed spellings that were skipped before. It can also notice that an instance announced first as "Studio-8080" and later as "studio-8080" is delivered once instead of twice. Both follow from treating the two as one name.

Tests should pin down the first example through `EntriesOfMessage`, checking that there is exactly one entry, that it keeps the capital in its key and `InstanceName`, and that it has the address. A second case should use a PTR owner and an SRV name with the service type in mixed case and check that the suffix is gone from `InstanceName`. For `Take`, a test should deliver an instance, repeat it in another spelling and expect nothing, then send a goodbye in that other spelling and expect the next full message to deliver it again. A last case should show that names differing in a non-ASCII letter remain two entries.

@@ -2,7 +2,8 @@
  * Turns one parsed message into browse entries and filters them for delivery. EntriesOfMessage
  * first collects PTR, SRV and TXT data per instance. A second pass then attaches addresses, so an
  * address record may come before the SRV that names its host. Take keeps, across calls, the set of
- * full names already delivered.
+ * full names already delivered, folded to lower case. Names match without regard to the case of
+ * ASCII letters, as DNS has it; an entry keeps the spelling in which its instance is first read.
  */
 #include "mdns/browse_entries.h"
 
@@ -20,10 +21,33 @@
   return std::string(s);
 }
 
-// Drops the service-name suffix and then any dots at either end, so the dot that joined the
-// instance label to the suffix goes too.
+// Folds A to Z alone, whatever the locale: DNS matches every other byte, those of UTF-8 included,
+// exactly.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a name to use as a key: equal for two names exactly when SameName holds for them.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+bool EndsWithServiceName(std::string_view name) {
+  if (name.size() < kServiceName.size()) return false;
+  return SameName(name.substr(name.size() - kServiceName.size()), kServiceName);
+}
+
+// Drops the service-name suffix, in whatever case it is written, and then any dots at either end,
+// so the dot that joined the instance label to the suffix goes too.
 std::string InstanceOf(std::string_view fullName) {
-  if (fullName.ends_with(kServiceName)) fullName.remove_suffix(kServiceName.size());
+  if (EndsWithServiceName(fullName)) fullName.remove_suffix(kServiceName.size());
   return TrimDots(fullName);
 }
 
@@ -31,10 +55,12 @@
 
 std::vector<std::pair<std::string, BrowseEntry>> EntriesOfMessage(const Message& m) {
   std::vector<std::pair<std::string, BrowseEntry>> entries;
-  // Finds the entry by linear search on the full name. The returned reference is used before the
-  // next call, since emplace_back may move the vector.
+  // Finds the entry by linear search on the full name; another spelling of a known name finds the
+  // entry made for the first one. The returned reference is used before the next call, since
+  // emplace_back may move the vector.
   auto entryOf = [&](const std::string& fullName) -> BrowseEntry& {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == fullName; });
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return SameName(e.first, fullName); });
     if (it != entries.end()) return it->second;
     BrowseEntry e;
     e.InstanceName = InstanceOf(fullName);
@@ -44,18 +70,18 @@
   for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
     for (const auto& rec : *section) {
       if (const auto* ptr = std::get_if<PtrData>(&rec.data)) {
-        if (rec.name != kServiceName) continue;
+        if (!SameName(rec.name, kServiceName)) continue;
         // The TTL is that of the last such record read, so a PTR goodbye with TTL 0 followed by an
         // SRV with TTL 120 leaves 120.
         entryOf(ptr->target).TTL = rec.ttl;
       } else if (const auto* srv = std::get_if<SrvData>(&rec.data)) {
-        if (!rec.name.ends_with(kServiceName)) continue;
+        if (!EndsWithServiceName(rec.name)) continue;
         BrowseEntry& e = entryOf(rec.name);
         e.HostName = srv->target;
         e.Port = srv->port;
         e.TTL = rec.ttl;
       } else if (const auto* txt = std::get_if<TxtData>(&rec.data)) {
-        if (!rec.name.ends_with(kServiceName)) continue;
+        if (!EndsWithServiceName(rec.name)) continue;
         BrowseEntry& e = entryOf(rec.name);
         e.TextRecords = txt->strings;
         e.TTL = rec.ttl;
@@ -68,9 +94,10 @@
       const auto* aaaa = std::get_if<AaaaData>(&rec.data);
       if (a == nullptr && aaaa == nullptr) continue;
       for (auto& [name, e] : entries) {
-        // Host names compare byte for byte. Entries without an SRV have no host and are skipped,
-        // and entries that share a host each get the address.
-        if (e.HostName.empty() || e.HostName != rec.name) continue;
+        // The SRV target and the address record may spell the host in different case. Entries
+        // without an SRV have no host and are skipped, and entries that share a host each get the
+        // address.
+        if (e.HostName.empty() || !SameName(e.HostName, rec.name)) continue;
         if (a != nullptr) e.IPv4Addresses.emplace_back(a->address);
         else e.IPv6Addresses.emplace_back(aaaa->address);
       }
@@ -82,15 +109,17 @@
 std::vector<BrowseEntry> BrowseDeliveries::Take(const Message& m) {
   std::vector<BrowseEntry> out;
   for (auto& [fullName, e] : EntriesOfMessage(m)) {
+    // Messages may spell one instance differently, so the set holds the folded name.
+    const std::string key = FoldName(fullName);
     if (e.TTL == 0) {
-      delivered_.erase(fullName);
+      delivered_.erase(key);
       continue;
     }
-    if (delivered_.contains(fullName)) continue;
+    if (delivered_.contains(key)) continue;
     // An entry without addresses is not recorded as delivered, so a later message that carries
     // them can still deliver it.
     if (e.IPv4Addresses.empty() && e.IPv6Addresses.empty()) continue;
-    delivered_.insert(fullName);
+    delivered_.insert(key);
     out.push_back(std::move(e));
   }
   return out;
